The new-area tests spell out the same steps again and again. Reading the messages of a packet is written twice, picking the netmails sent to one node or holding a certain text is a hand-written loop in each test that needs it, and every request by Link Five repeats the call and the exit-code check of the area manager run. The loops bury what each test expects and can drift apart. I want these steps stated once, so that the tests read as expectations. Each present check must still be made, and a failed area manager run must still show the program's output.

The tests check two kinds of results: messages in packets and netmails in the node's netmail folder. For both, the present code walks the messages by hand wherever it needs them. The walking code is longer than the expectation it serves, so a reader has to work through a loop and a flag to find out what is being checked.

The packet walk exists twice. SentTo opens every file of the outbound with a TPktMsgBase, skips it when OpenBase fails, and calls GetNextMsg until it returns something other than 0. CrashmailUplink::Toss does the same over crashmail's out folder. The two differ in what they keep, which is the subject in one and the Plain text in the other. They also differ in that SentTo calls CloseBase while Toss leaves the closing to the destructor.

I put that walk into one free function, PacketMessages, which takes a path and returns the messages in order. It has to be a free function above the fixture, because CrashmailUplink is a separate class and cannot use a member of NewAreas. A packet that does not open gives an empty list, which has the same effect as the present continue in both loops.

PacketMessages needs a new TMemMsg for every message, since the list outlives the reading. The present loops reuse one TMemMsg. I return unique_ptr elements because TMemMsg is not copyable, and because ReadNetmail already hands out messages in that form, so both sources look alike to a test. This makes the file name std::unique_ptr itself, so it should include memory directly.

I considered passing a callback to the packet walk instead of returning a list. That would save a few buffers, but each caller would then need a lambda, and the two callers would read hardly better than today. These packets hold very few messages, so the memory does not matter. Leaving the close to the destructor is safe, because TPktMsgBase's destructor calls CloseBase.

For the netmail folder there are two questions: which netmails go to a given node, and whether some netmail holds a given text. NetmailTo answers the first and returns the messages, because the tests go on to look at their fields. NetmailsHolding answers the second with a count, because the tests that ask it need nothing else from the message.

The check for the announcement to Link Five also filters by the subject "New area available". I give NetmailTo an optional subject for that, with a null pointer meaning any subject. The present loop makes two demands: at least one such netmail exists, and each one that exists names UP.ONLY with its description. I keep both, as a check that the list is not empty and a loop over it. Expecting exactly one would be a new claim, and this work is not the place to make it.

Take the request "+UP.ONLY" as an example. After the run, the folder holds the request itself, addressed to 2:240/1, the reply to Link Five, addressed to 2:240/5, and the netmail to the uplink, addressed to 2:240/2. Today the crashmail test walks all three: the first two are skipped by the DestAddr comparison, the third is written into a packet, and the counter ends at 1. With NetmailTo(kUplink) the result is a list of one message, its size is compared with 1, and that message is written into the packet.

The order changes slightly in that test. The present loop writes each packet first and compares the counter afterwards. I compare the size first, because the test then takes element 0 of the list and must not do so when the list is empty. When the count is wrong the test stops at that point either way, so crashmail never runs on a wrong set of packets.

The missing echo list test now collects subjects into a Strings and compares it with a list holding just "UPPWD". That comparison demands exactly one netmail to the uplink as well as its subject. The new form keeps both parts: an assertion that the size is 1, then a check of the subject of that message. If two netmails went out, both with "UPPWD", the present comparison fails on two elements against one, and the new one fails on 2 against 1. The one difference is that a wrong count now ends the test, which is needed before indexing.

The two text searches become a single line each. For the link without the right to create areas, the present loop sets a flag when any text contains "link 2:240/4 may not create areas". With one such netmail the flag is true, and the count is 1, which satisfies the demand for at least 1. With none, the flag is false and the count is 0, so both forms fail. The search for "Arealistfile" already counts, and it keeps its bound of 1 and the log as its failure text.

The request step is the third repetition. Four times a test calls node.Request for kLink5 with the password FIVE, runs MGR and asserts exit code 0 with LastOutput as the message. LinkFiveAsks does this and returns an AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on after a failed run. With ASSERT_TRUE around the result, the test itself still stops, and the failure text holds both the exit code and the output.

I leave the toss helper and its assertions alone. Their exit-code mask differs from the plain 0 of the MGR runs, and they are already one line each. Folding them in would touch more tests without making any of them clearer. The runs of AreaValue expectations also stay as they are, since each of those lines states a separate fact.

No new test case is needed, because only the test code is rearranged and the existing cases exercise every helper. What matters is that no helper turns a failure into silence. An unopened packet or an empty folder yields an empty list or a count of 0, and the checks that rely on these results demand a size, a minimum or an exact list. A helper that found nothing by mistake would therefore make those tests fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using mgrnode::kUplink;
 using mgrnode::MgrNode;
 using Strings = std::vector<std::string>;
+using MsgList = std::vector<std::unique_ptr<TMemMsg>>;
+
+// Every message of the packet at Path, in order; none when it does not open.
+MsgList PacketMessages(const std::string& Path) {
+  MsgList msgs;
+  TPktMsgBase pkt;
+  pkt.SetPath(Path);
+  if (pkt.OpenBase() != 0) return msgs;
+  for (;;) {
+    auto m = std::make_unique<TMemMsg>(0);
+    if (pkt.GetNextMsg(m.get()) != 0) return msgs;
+    msgs.push_back(std::move(m));
+  }
+}
 
 class NewAreas : public ::testing::Test {
  protected:
@@ -53,16 +68,32 @@
   // Subjects of the messages waiting for Link in the outbound.
   Strings SentTo(const TNetAddr& Link) {
     Strings subjects;
-    for (const std::string& name : node.Files("out")) {
-      TPktMsgBase pkt;
-      pkt.SetPath(node.Dir("out") + name);
-      if (pkt.OpenBase() != 0) continue;
-      TMemMsg m(0);
-      while (pkt.GetNextMsg(&m) == 0)
-        if (m.DestAddr == Link) subjects.push_back(m.Subject);
-      pkt.CloseBase();
-    }
+    for (const std::string& name : node.Files("out"))
+      for (const auto& m : PacketMessages(node.Dir("out") + name))
+        if (m->DestAddr == Link) subjects.push_back(m->Subject);
     return subjects;
+  }
+  // The netmails of the folder to Link, with a Subject only those that bear it.
+  MsgList NetmailTo(const TNetAddr& Link, const char* Subject = nullptr) {
+    MsgList found;
+    for (auto& m : node.ReadNetmail())
+      if (m->DestAddr == Link && (Subject == nullptr || m->Subject == Subject))
+        found.push_back(std::move(m));
+    return found;
+  }
+  // How many netmails of the folder hold Part in their text.
+  int NetmailsHolding(const std::string& Part) {
+    int n = 0;
+    for (const auto& m : node.ReadNetmail()) n += m->Text().find(Part) != std::string::npos;
+    return n;
+  }
+  // Leaves a request of Link Five with the text Body and runs the area
+  // manager on it; good when that ends with exit code 0.
+  ::testing::AssertionResult LinkFiveAsks(const std::string& Body) {
+    node.Request(kLink5, "FIVE", Body);
+    const int code = node.Run({"MGR"}).exit_code;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MGR ended with " << code << "\n" << node.LastOutput;
   }
   MgrNode node;
 };
@@ -88,14 +119,10 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->Subject, "first message");
   EXPECT_EQ(SentTo(kLink3), Strings{"first message"});
-  bool told = false;
-  for (auto& m : node.ReadNetmail())
-    if (m->DestAddr == kLink5 && m->Subject == "New area available") {
-      told = true;
-      EXPECT_NE(std::string(m->Text()).find("UP.ONLY  Carried by the uplink only"),
-                std::string::npos);
-    }
-  EXPECT_TRUE(told);
+  const MsgList told = NetmailTo(kLink5, "New area available");
+  EXPECT_FALSE(told.empty());
+  for (const auto& m : told)
+    EXPECT_NE(m->Text().find("UP.ONLY  Carried by the uplink only"), std::string::npos);
 }
 
 TEST_F(NewAreas, EchomailOfALinkWithoutTheRightCreatesNothing) {
@@ -105,10 +132,7 @@
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0]->Subject, "first message");
   EXPECT_NE(node.Read("plsayerr.plx").find("AREACREATE"), std::string::npos);
-  bool sysop = false;
-  for (auto& m : node.ReadNetmail())
-    sysop |= std::string(m->Text()).find("link 2:240/4 may not create areas") != std::string::npos;
-  EXPECT_TRUE(sysop);
+  EXPECT_GE(NetmailsHolding("link 2:240/4 may not create areas"), 1);
 }
 
 TEST_F(NewAreas, TheBaseOfANewAreaStaysInItsGroupFolderWhateverTheTag) {
@@ -137,14 +161,11 @@
 // ---- areas requested from the uplink ----
 
 TEST_F(NewAreas, ARequestForAnUplinkAreaIsForwardedOnceAndTheFirstEchomailReachesTheLink) {
-  node.Request(kLink5, "FIVE", "+UP.ONLY\n+-ALL\n+UP.OTHER R=5");
-  ASSERT_EQ(node.Run({"MGR"}).exit_code, 0) << node.LastOutput;
-  node.Request(kLink5, "FIVE", "+UP.ONLY");
-  ASSERT_EQ(node.Run({"MGR"}).exit_code, 0) << node.LastOutput;
-
-  std::vector<std::string> toUplink;
-  for (auto& m : node.ReadNetmail()) {
-    if (m->DestAddr != kUplink) continue;
+  ASSERT_TRUE(LinkFiveAsks("+UP.ONLY\n+-ALL\n+UP.OTHER R=5"));
+  ASSERT_TRUE(LinkFiveAsks("+UP.ONLY"));
+
+  Strings toUplink;
+  for (const auto& m : NetmailTo(kUplink)) {
     EXPECT_EQ(m->To, "AreaFix");
     EXPECT_EQ(m->Subject, "UPPWD");
     // Kept once sent, so that the sysop sees what was asked for.
@@ -196,13 +217,8 @@
     auto r = testutil::Run({"crashmail", "SETTINGS", dir_.path() + "/crashmail.prefs", "TOSS"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     Strings texts;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/out")) {
-      TPktMsgBase pkt;
-      pkt.SetPath(e.path().string());
-      if (pkt.OpenBase() != 0) continue;
-      TMemMsg m(0);
-      while (pkt.GetNextMsg(&m) == 0) texts.push_back(MgrNode::Plain(m));
-    }
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/out"))
+      for (const auto& m : PacketMessages(e.path().string())) texts.push_back(MgrNode::Plain(*m));
     return texts;
   }
 
@@ -212,16 +228,11 @@
 
 TEST_F(NewAreas, CrashmailsAreaFixConnectsTheForwardedRequestAndFindsNothingElseInIt) {
   ASSERT_TRUE(testutil::HaveProgram("crashmail"));
-  node.Request(kLink5, "FIVE", "+UP.ONLY");
-  ASSERT_EQ(node.Run({"MGR"}).exit_code, 0) << node.LastOutput;
+  ASSERT_TRUE(LinkFiveAsks("+UP.ONLY"));
   CrashmailUplink uplink;
-  int forwarded = 0;
-  for (auto& m : node.ReadNetmail()) {
-    if (m->DestAddr != kUplink) continue;
-    tossnode::WritePacket(uplink.Inbound(), kOwn, kUplink, "", {m.get()});
-    ++forwarded;
-  }
-  ASSERT_EQ(forwarded, 1);
+  const MsgList forwarded = NetmailTo(kUplink);
+  ASSERT_EQ(forwarded.size(), 1u);
+  tossnode::WritePacket(uplink.Inbound(), kOwn, kUplink, "", {forwarded[0].get()});
   Strings replies = uplink.Toss();
   ASSERT_EQ(replies.size(), 1u);
   const std::string& reply = replies[0];
@@ -233,12 +244,10 @@
 // sysop is told, the request goes to the uplink, and its area is made.
 TEST_F(NewAreas, AMissingEchoListIsReportedAndBlocksNothing) {
   std::filesystem::remove(node.Path("uplink.lst"));
-  node.Request(kLink5, "FIVE", "+UP.ONLY");
-  ASSERT_EQ(node.Run({"MGR"}).exit_code, 0) << node.LastOutput;
-  Strings toUplink;
-  for (auto& m : node.ReadNetmail())
-    if (m->DestAddr == kUplink) toUplink.push_back(m->Subject);
-  EXPECT_EQ(toUplink, Strings{"UPPWD"});
+  ASSERT_TRUE(LinkFiveAsks("+UP.ONLY"));
+  const MsgList toUplink = NetmailTo(kUplink);
+  ASSERT_EQ(toUplink.size(), 1u);
+  EXPECT_EQ(toUplink[0]->Subject, "UPPWD");
   EXPECT_EQ(AreaValue("UP.ONLY", "Typ"), "*");
   EXPECT_EQ(node.AreaLinks("UP.ONLY"), (Strings{"2:240/2", "2:240/5", "2:240/3"}));
   const std::string replies = node.AllReplies();
@@ -248,10 +257,7 @@
   ASSERT_EQ(Toss("UP.NEW", kUplink).exit_code & ~0x3, 0) << node.LastOutput;
   EXPECT_EQ(AreaValue("UP.NEW", "Group"), "A");
   EXPECT_EQ(AreaValue("UP.NEW", "Basetyp"), "J");
-  int told = 0;
-  for (auto& m : node.ReadNetmail())
-    told += std::string(m->Text()).find("Arealistfile") != std::string::npos;
-  EXPECT_GE(told, 1) << node.Log();
+  EXPECT_GE(NetmailsHolding("Arealistfile"), 1) << node.Log();
   EXPECT_NE(node.LogLines("ERROR").size(), 0u) << node.Log();
 }
 
